A Text field written to an INTEGER or NUMERIC column loses digits when it holds a long decimal number. The column's affinity rounds text such as 12345678901234567.5 to a REAL, while the same amount in a Numeric field is kept exactly. Plain decimal text with 16 to 88 significant digits should be stored in these columns as a Numeric value is: as an INTEGER if it is a 64-bit integer, otherwise as a BLOB of its decimal text. Keys given as such text should be bound the same way. Shorter numbers, exponent notation, other text and other column types should stay as they are.

The gap sits in how text reaches a column that prefers integers. `bind_text` receives the stream but not the column's affinity, so it binds the bytes with `sqlite3_bind_text` whatever the column is. For an INTEGER or NUMERIC column that is only half of the story, because SQLite's affinity then turns number text into an INTEGER or a REAL. A REAL promises only 15 significant digits, so a longer decimal is rounded with no status to say so.

The file already knows about this danger. The comment in `bind_decimal` takes 12345678901234567.5 as its example and says that, bound as text, it would become a REAL and lose digits. For that reason the function binds a BLOB of the decimal text, which no affinity converts. A Text field with the same content goes straight into the trap that the comment describes, so the stored value depends on the field type the client happens to use.

I want long number text to join the route that exact numbers take, not to get rules of its own. `decimal_from_text` gives me a `Decimal`, and `bind_decimal` picks the storage class from there. Text and Numeric values then agree by construction, including the canonical spelling inside the BLOB. Binding the original bytes as a BLOB would be shorter to write, but "+12345678901234567.50" and "12345678901234567.5" would become two different BLOBs for one number.

The test for such text belongs in one helper, `long_number`, because `bind_text` has two exits. One binds the caller's bytes directly, and the other binds `c.scratch` after `GWStreamConvert`. Both hold the text in the connection's format at that point, so the helper can take a `GWSTREAM` and serve both. Checking before the conversion would be wrong, since digits in another format need not be the bytes that `decimal_from_text` reads.

The affinity has to travel one step further, from `bind_value` into `bind_text`. The pair Integer and Numeric is the condition on which `bind_decimal` opens its integer branch, and `long_number` has to mean exactly the same columns. I therefore put that condition into `prefers_integers` and use it in both places. A REAL column is documented to hold the nearest double, and a TEXT column keeps the bytes anyway, so neither needs the new route.

The threshold is more than 15 significant digits, not simply "it parses as a number". Up to 15 digits the affinity preserves the digits, and leaving those values alone keeps their stored form as it is today. `Decimal` counts digits without leading or trailing zeros, so "100000000000000000000" counts as one digit and stays with the affinity. A length check comes first: a text of 15 bytes or fewer cannot hold 16 digits, which means most values are never parsed.

Exponent notation needs its own decision. `decimal_from_text` accepts it, and 1.2345678901234567e300 has 17 significant digits, so the count alone would let it through. `decimal_to_text` writes no exponent, and the BLOB would then run to 301 digits. Someone who writes an exponent is using floating-point notation, and a REAL is a fair reading of it. I leave these texts to the affinity, exactly as now.

Take the text 12345678901234567.5 in a NUMERIC column. Today it is bound as text, and the affinity makes it a double, the nearest of which is 12345678901234568, so the fraction is gone. With the new route the count is 18, `decimal_to_int64` declines because of the fraction, and `decimal_to_double` declines because there are more than 15 digits. The parameter becomes a BLOB holding 12345678901234567.5.

A second example is 9007199254740993.0. Its decimal point makes the affinity read it as floating point, where the nearest double is 9007199254740992, so the last digit is off by one. As a `Decimal` it has 16 digits and is a whole number, so `decimal_to_int64` succeeds and the column receives the INTEGER 9007199254740993. By contrast, "12.50" is only five bytes long, fails the length check and is bound as text, just as before.

Keys change along with stored values. `select.cpp` calls `bind_value` too, probably with the column's affinity for its key values, so a long text key becomes the same INTEGER or BLOB. It can then find a row that a Numeric field wrote, which a rounded REAL could not. The other side is that such a key no longer equals a row whose value was already rounded to a REAL earlier. That follows from wanting an exact comparison, and a Numeric key already behaves this way.

Lifetimes stay simple. `bind_decimal` binds its text with `SQLITE_TRANSIENT`, so the local string may go away, and neither the caller's record nor `c.scratch` has to outlive the call on that route. Text that does not qualify still uses `SQLITE_STATIC` for the caller's bytes and `SQLITE_TRANSIENT` for scratch. Dates, words and numbers beyond 88 significant digits fail to parse and fall through to those bindings. The table in `value_bind.h` describes Text simply as its bytes, so its wording should follow separately.

Tests should write one long decimal through a Text field and through a Numeric field into a NUMERIC column, and expect the same storage class and the same bytes. They should cover a value that needs converting first as well as one already in the connection's format, plus 9007199254740993.0 as an INTEGER. The boundary deserves a case with 15 digits and one with 16, and an exponent text should still end up as a REAL. I also want to check that a Text field reads such a BLOB back as its number, which is probably so because Numeric fields already write them.

@@ -2,6 +2,7 @@
 #include "value_bind.h"
 
 #include <string>
+#include <string_view>
 
 #include "decimal_text.h"
 #include "errors.h"
@@ -13,18 +14,32 @@
 // Turns one field value into a bound statement parameter. bind_value picks the route by field
 // type; exact numbers become a Decimal and go through bind_decimal, which lets the column's
 // affinity choose the storage class, and text goes through bind_text, which may convert it in the
-// connection's scratch stream. SQLite's result codes pass through checked, while values that
-// cannot be converted answer a plain status that write_window logs with the field's name.
+// connection's scratch stream. Text that is itself a long decimal number joins the exact numbers
+// when the column's affinity could round it. SQLite's result codes pass through checked, while
+// values that cannot be converted answer a plain status that write_window logs with the field's
+// name.
 GWSTATUS checked(Connection &c, int rc) { return rc == SQLITE_OK ? 0 : report_sqlite(c, rc); }
 
+// The significant digits a double is sure to give back. An affinity that turns number text into a
+// REAL keeps no more than these.
+constexpr int kDoubleDigits = 15;
+
+// Columns whose affinity turns number text into an INTEGER where it can and into a REAL otherwise.
+// bind_decimal and long_number both ask here, so that they always mean the same columns.
+bool prefers_integers(Affinity affinity) {
+    return affinity == Affinity::Integer || affinity == Affinity::Numeric;
+}
+
 GWSTATUS bind_decimal(Connection &c, sqlite3_stmt *st, int p, const Decimal &d, Affinity affinity) {
-    if (affinity == Affinity::Integer || affinity == Affinity::Numeric) {
+    if (prefers_integers(affinity)) {
         int64_t whole;
         if (decimal_to_int64(d, &whole)) return checked(c, sqlite3_bind_int64(st, p, whole));
         double nearest;
         if (decimal_to_double(d, &nearest)) return checked(c, sqlite3_bind_double(st, p, nearest));
         // For example 12345678901234567.5 is neither a 64-bit integer nor within 15 digits. Bound
-        // as text, it would be turned into a REAL by the column's affinity and lose digits.
+        // as text, it would be turned into a REAL by the column's affinity and lose digits. Numbers
+        // that arrive in a Text field get here too, by way of long_number, and so end up as the
+        // same bytes as a Numeric field's.
         const std::string text = decimal_to_text(d);
         return checked(c, sqlite3_bind_blob(st, p, text.data(), int(text.size()), SQLITE_TRANSIENT));
     }
@@ -38,9 +53,29 @@
     return checked(c, sqlite3_bind_text(st, p, text.data(), int(text.size()), SQLITE_TRANSIENT));
 }
 
-GWSTATUS bind_text(Connection &c, sqlite3_stmt *st, int p, const GWSTREAM &value) {
+// True when the text, already in the connection's format, is a plain decimal number that the
+// column's affinity could round; the number is then in *out. Everything else is left to
+// the affinity, which keeps numbers of up to kDoubleDigits digits and does not touch other text.
+bool long_number(const GWSTREAM &text, Affinity affinity, Decimal *out) {
+    if (!prefers_integers(affinity)) return false;
+    // A text this short cannot hold enough digits, which settles most values without parsing.
+    if (!text.buffer || text.length <= uint32_t(kDoubleDigits)) return false;
+    // Declines dates, words and numbers of more than Decimal::kMaxDigits digits.
+    if (!decimal_from_text(text.buffer, text.length, out)) return false;
+    if (out->count <= kDoubleDigits) return false;
+    // An exponent is floating-point notation, and a REAL is the right home for it. Written out,
+    // 1.2345678901234567e300 would also become a text of 301 digits.
+    const std::string_view written(text.buffer, text.length);
+    return written.find_first_of("eE") == std::string_view::npos;
+}
+
+GWSTATUS bind_text(Connection &c, sqlite3_stmt *st, int p, const GWSTREAM &value,
+                   Affinity affinity) {
     const uint32_t format = c.text_format();
+    Decimal number;
     if (value.format == format || value.format == 0 || !value.buffer) {
+        if (long_number(value, affinity, &number))
+            return bind_decimal(c, st, p, number, affinity);
         // STATIC leaves the bytes in the caller's record, which must stay unchanged until the
         // statement has run. The empty literal matters because a null pointer would bind NULL
         // instead of an empty string.
@@ -49,6 +84,9 @@
     }
     const GWSTATUS rc = GWStreamConvert(&c.scratch, &value, GWCONVF_FORCE, format, nullptr, nullptr);
     if (rc != 0) return rc;
+    // Only now are the digits in the format that long_number reads.
+    if (long_number(c.scratch, affinity, &number))
+        return bind_decimal(c, st, p, number, affinity);
     // TRANSIENT makes SQLite copy the bytes, since the next text parameter of the same row may
     // overwrite scratch.
     return checked(c, sqlite3_bind_text(st, p, c.scratch.buffer ? c.scratch.buffer : "",
@@ -104,7 +142,8 @@
         if (!datetime_to_text(dt, &text)) return 12807;
         return checked(c, sqlite3_bind_text(st, p, text.data(), int(text.size()), SQLITE_TRANSIENT));
     }
-    case GWTYPE_TEXT: return bind_text(c, st, p, *static_cast<const GWSTREAM *>(value));
+    case GWTYPE_TEXT:
+        return bind_text(c, st, p, *static_cast<const GWSTREAM *>(value), affinity);
     case GWTYPE_BINARY: {
         const GWSTREAM &s = *static_cast<const GWSTREAM *>(value);
         return checked(c, sqlite3_bind_blob(st, p, s.buffer ? s.buffer : "", int(s.length),
